The vorna address tests hide failures from one another. When one encode case has a text that does not parse, the cases after it are skipped, although the comment says that just that case stops. In the same way, a failure on the first address, the empty query or the bad escape keeps the unrelated checks that follow from running. The repeated-key check also never looks at whether parsing succeeded. We want each of these inputs to report its own result in a single run, with no existing expectation lost, so that a regression shows its full extent at once.

The trouble comes from what a fatal gtest assertion does. `ASSERT_FALSE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole `TEST` body. The comment above the encode loop says that ASSERT stops a case, but nothing in the loop limits it to one case. If an earlier entry fails to parse, the loop is over and the remaining entries are never tried.

Take the last entry, whose text is `vorna:bucket=my+b&key_prefix=%C3%A9~`. Suppose that some entry before it comes back from `Parse` with an error. Under the present lines the test returns at `ASSERT_FALSE(back.err)`, so the report names one case and says nothing about the space and the UTF-8 bytes. With the new lines the failing entry is recorded through `ADD_FAILURE`, `continue` moves to the next entry, and the last one still has both its `Encode` result and its parsed record checked.

I still want to skip the record comparison for an entry that did not parse, because a second mismatch there would only repeat the first. That is why I do not simply turn the assertion into `EXPECT_FALSE` and carry on. An explicit branch with `continue` does what the comment has promised all along, and the comment can then say why ASSERT is the wrong tool at that point. The failure message includes `back.err.Text()`, which for a chain is the text of its root cause, so it is short and does not quote the address. `SCOPED_TRACE` already supplies the case name.

The other places have the same flaw without a loop. The `vorna:` check and the repeated-key check both sit after the assertions on the first address and reuse its `r`. If `vorna:` began to return an error, `ASSERT_FALSE(r.err)` would end the test, and whether the first `access_key` wins would stay unknown. These inputs have nothing to do with each other, so I give each its own `TEST`. Within such a small test a fatal assertion is right, since everything after it depends on the same result.

The repeated-key check has a further gap: it reads `r.cfg.AccessKey` and never looks at `r.err`. If `Parse` returned an error together with a filled record, the check would pass. If it returned an error with an empty record, the report would show an empty string against `one` and give no hint that parsing failed. Asserting on `r.err` first closes both holes. The existing expectation on `one` stays as it is.

The error checks follow the same pattern. Suppose that `vorna:bucket=b&key_prefix=%zz` came back as a bare EINVAL and not as a chain. Then `As<errors::ErrorInfo>()` gives a null pointer, `ASSERT_NE` returns, and `vorna:bucket=b&threshold=4M` is never parsed. With separate tests, the threshold input is still parsed and its own chain is still compared. The loop over texts without the right prefix uses `EXPECT_EQ`, so it already reports every text and can stay as it is.

In the threshold test one more expectation is hidden. The check that the record comes back empty stands last, behind the null check on `link`, yet it does not depend on the form of the error. I move it directly after the call to `Parse`, so a lost chain and a partly filled record would both be reported. The two expectations on the chain still need `link`, so they stay behind `ASSERT_NE`.

I considered turning the wrapped errors into a table as well, but the empty-record expectation exists only for the threshold input, and a table would need an extra switch for it. Separate tests keep each expectation next to its input. The existing test names remain, and a run lists four more. Someone who filters on exactly `VornaAddress.Parse` or `VornaAddress.Errors` therefore needs a trailing wildcard to run the separated checks too. The expected texts and records are the ones asserted today, and the success check on the repeated key should hold, because a form keeps several values per key and a text field takes the first.

@@ -35,13 +35,16 @@
       {"space and unicode", {.Bucket = "my b", .KeyPrefix = "é~"},
        "vorna:bucket=my+b&key_prefix=%C3%A9~"},
   };
-  // SCOPED_TRACE names the failing case; ASSERT stops a case whose text does not parse before its
-  // record is compared.
+  // SCOPED_TRACE names the failing case. A case whose text does not parse is reported and left
+  // before its record is compared; ASSERT would end the whole test and hide the later cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.cfg.Encode(), c.want);
     ConfigExResult back = Parse(c.want);
-    ASSERT_FALSE(back.err);
+    if (back.err) {
+      ADD_FAILURE() << "Parse failed: " << back.err.Text();
+      continue;
+    }
     EXPECT_EQ(back.cfg, c.cfg);
   }
 }
@@ -58,14 +61,21 @@
   EXPECT_EQ(r.cfg.Encode(),
             "vorna:access_key=A&async_ops=x&bucket=photos&key_prefix=home%2F&secret_key=S&"
             "threshold=1048576");
+}
 
+TEST(VornaAddress, ParseEmptyQuery) {
   // An empty query is no error and yields an all-empty record, though that record encodes back as
   // "vorna:bucket=".
-  r = Parse("vorna:");
+  ConfigExResult r = Parse("vorna:");
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.cfg, ConfigEx{});
-  // Keys appended by the service after a configured address: the first value wins.
-  r = Parse("vorna:bucket=b&access_key=one&access_key=two");
+}
+
+TEST(VornaAddress, ParseRepeatedKey) {
+  // Keys appended by the service after a configured address: the first value wins, and the
+  // repetition is no error.
+  ConfigExResult r = Parse("vorna:bucket=b&access_key=one&access_key=two");
+  ASSERT_FALSE(r.err);
   EXPECT_EQ(r.cfg.AccessKey, "one");
 }
 
@@ -76,7 +86,9 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Parse(text).err, Error::Sys(EINVAL));
   }
+}
 
+TEST(VornaAddress, ErrorsBadEscape) {
   // "%zz" is no hex escape, so the query split fails and the error wraps the parser's message.
   ConfigExResult r = Parse("vorna:bucket=b&key_prefix=%zz");
   auto* link = r.err.As<errors::ErrorInfo>();
@@ -87,10 +99,14 @@
   EXPECT_EQ(link->LogMessage(),
             "url.ParseQuery failed:\n ==> Invalid argument ~ url.ParseQuery failed\n"
             " ==> invalid URL escape \"%zz\"");
+}
 
+TEST(VornaAddress, ErrorsBadThreshold) {
   // "4M" is no integer, so decoding the threshold field fails, and the record comes back empty.
-  r = Parse("vorna:bucket=b&threshold=4M");
-  link = r.err.As<errors::ErrorInfo>();
+  // The record is checked first: it must be empty whatever form the error has.
+  ConfigExResult r = Parse("vorna:bucket=b&threshold=4M");
+  EXPECT_EQ(r.cfg, ConfigEx{});
+  auto* link = r.err.As<errors::ErrorInfo>();
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Err, Error::Sys(EINVAL));
   EXPECT_EQ(link->LogMessage(),
@@ -98,7 +114,6 @@
             " ==> strconv.ParseInt: parsing \"4M\": invalid syntax ~ formutil.ParseValue: parse "
             "struct field - Threshold\n"
             " ==> strconv.ParseInt: parsing \"4M\": invalid syntax");
-  EXPECT_EQ(r.cfg, ConfigEx{});
 }
 
 }  // namespace
